The event loop tests can only watch a wait that the real sockets satisfy, one that finds nothing, or one that fails. Several promises the loop makes to its callers therefore go unchecked: an exceptional condition counts as readable, callback results are ignored, entries without a socket are skipped between live ones, and a callback may unlink its own entry or stop wanting writability and release the entry on the next pass. Let tests state which conditions a wait reports, and cover these cases. Also pin down that select_sockets answers 1 when several sockets are readable, since a comment there calls the result a count.

The fixture installs record_poll as sys.poll for each test, and that recorder passes the question on to the real poll. The alternatives next to it are a fake that returns 0 with nothing ready and failing_poll, which sets kSockInterrupted and returns -1. So a test can have whatever the operating system says about real sockets, or silence, or a failure. It has no direct way to say that this descriptor is readable and that one has only a priority event.

That matters because net/extra/utilities.h promises more than real loopback pairs conveniently produce. on_read is documented as running for a "readable or exceptional condition", yet a priority event on a real TCP socket needs out-of-band data, and platforms differ in how they report it. A fresh connected socket is also writable almost all the time, so it is hard to get a first pass that sees only input and a second one that sees both directions.

I want a fourth poll fake that takes its answer from the test. It looks up each polled descriptor in a map called conditions and writes the result into revents. A descriptor that is not in the map gets 0, and the return value is the number of entries with something to report, as poll itself counts. It also records the timeout and the entries, so a test using it can still inspect poll_timeouts and polled.

The fake must mask the scripted conditions with the events the entry asked for. Without the mask, a test could hand POLLOUT to a slot that never requested it, which a real poll does not do, and the test would then check the loop against an impossible answer. With the mask, scripting POLLIN | POLLOUT for a read-only slot reports just POLLIN, and the test shows that the loop did not ask for writability.

I considered extending record_poll instead, so that scripted conditions would be merged with the real answer. That would mix invented descriptors with a system call that reports them as invalid, and it would make each existing test that polls through record_poll depend on the map being empty. A separate function that a test selects with sys.poll = scripted_poll leaves the default path alone. The map is shared state like the vectors beside it, so SetUp has to clear it too; otherwise one test's conditions could leak into the next.

The first case is the exceptional condition. Three entries on descriptors 1000, 1001 and 1002 get POLLPRI, POLLPRI, and POLLPRI | POLLOUT, and the last two want writing. The expected calls are read1, read2, read3, write3. The second entry is the interesting one: it wants writing but is not writable, so it must get a read call and no write call. With the fake that reports nothing ready, the same list gives an empty calls vector and proves none of this.

The second case puts entries with fd -1 at the head of the list and between two live entries. I script POLLIN | POLLOUT for descriptor -1 as well. If the loop ever passed such an entry to poll and acted on the answer, read1 or write3 would appear in calls. The expected result is read2 and write4 alone, with a single 10 ms sleep, so the pass must not treat the list as empty because its head has no socket.

The third case covers callback results. The header says they are ignored, so a callback that returns -1 from both directions must not stop the pass or change its result. The first entry gets read1 and write1 even though its read callback returns -1, the next entry still gets read2, and run_event_pass returns 0.

The next gap concerns list handling. The header says the pass reads next_entry before it calls an entry's callbacks, so an entry may unlink itself. A test that frees an entry can miss a violation of this, because freed memory may still hold the old pointer. Setting next_entry to null inside the callback is deterministic: a pass that read the pointer afterwards would stop at that entry. I do this once in on_read and once in on_write, and the third entry must still be reached, giving read1, write2, read3. A second pass starting at the first entry then polls one slot and adds read1, which confirms that the unlinking took effect.

The last event loop case is the documented way for a reader that also watches for writing to be released from on_read: set want_write to 0 in one pass and release in a later one. The first pass reports only POLLIN. I choose that deliberately, because the header does not spell out whether an entry already found writable still gets on_write after on_read clears want_write, and I do not want to fix an answer the header leaves open. In the second pass the script offers both directions, but the slot must ask for POLLIN | POLLPRI only, so the callback may delete the entry and no write call follows. The expected calls are read1 twice.

The release itself reuses release_on_read, which by its name frees the entry it is handed. The entry is allocated with new for that reason, and the test does not touch it after the second pass. The conditions belong to the map and the recorded slots are copies in polled, so the checks at the end read no freed memory.

For select_sockets, the comment above the flag test says that "the count is 1" once busy has data. The header says something different: 1 when any socket is readable, else 0. One readable socket cannot tell the two readings apart. Given sockets 2000, -1, 2001 and 2002 with 2000 and 2002 readable, a count would be 2 while the documented answer is 1. The new test expects 1 and flags of 1, 0, 0, 1. The flags start as 0, 1, 1, 0, so each of the four has to change. I also reword the comment to say that the call returns 1.

The descriptors in these tests are invented, which works because the scripted fake never touches the system and the callbacks used here only note the call, change the entry or free it. No test using the fake may close such a descriptor, since the number could belong to something real in the process. That is why I leave closing sockets to tests built on real pairs.

Apart from the fake, the map, the <map> include it needs and the reworded comment, the work consists of test cases. The expectations come from the header's contract and from the event masks and the 10 ms sleep that this suite, as I know it, already relies on. I leave out combinations the header does not settle, such as how a hang-up without input is treated, because a test there would record current behaviour and not a promise.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 std::vector<std::vector<poll_entry>> polled;
 std::vector<std::string> calls;
 
+// What scripted_poll reports, by descriptor: POLLIN, POLLOUT... Emptied in SetUp as well.
+std::map<int, int> conditions;
+
 void record_sleep(int ms) { sleeps.push_back(ms); }
 
 // Records the requested timeout, then asks the real poll with a zero timeout. Ready sockets are
@@ -39,6 +43,22 @@
     poll_timeouts.push_back(timeout);
     polled.emplace_back(fds, fds + count);
     return 0;
+}
+
+// Reports the conditions scripted for each descriptor, as far as its entry asks for them, and
+// nothing for the others. The system is not touched, so made-up descriptors are safe here too.
+int scripted_poll(poll_entry *fds, poll_count count, int timeout) {
+    poll_timeouts.push_back(timeout);
+    polled.emplace_back(fds, fds + count);
+    int ready = 0;
+    for (poll_count i = 0; i < count; ++i) {
+        const auto found = conditions.find(fds[i].fd);
+        const int reported = found == conditions.end() ? 0 : found->second & fds[i].events;
+        fds[i].revents = static_cast<short>(reported);
+        if (reported != 0)
+            ++ready;
+    }
+    return ready;
 }
 
 // Fails as an interrupted wait would, setting the socket error before returning -1.
@@ -74,6 +94,7 @@
         poll_timeouts.clear();
         polled.clear();
         calls.clear();
+        conditions.clear();
         sys.sleep = record_sleep;
         sys.poll = record_poll;
     }
@@ -124,6 +145,64 @@
     writer.next_entry = &reader_only;
     run_event_pass(&both);
     EXPECT_EQ(calls, (std::vector<std::string>{"read1", "write1", "write2", "read3"}));
+}
+
+// An exceptional condition alone leads to the read callback, whether or not the entry wants
+// writing. The write callback still needs writability.
+TEST_F(EventLoop, ExceptionalConditionCallsOnRead) {
+    sys.poll = scripted_poll;
+    event_socket last = entry_for(1002, 1, 3);
+    event_socket middle = entry_for(1001, 1, 2);
+    event_socket first = entry_for(1000, 0, 1);
+    first.next_entry = &middle;
+    middle.next_entry = &last;
+    conditions[1000] = POLLPRI;
+    conditions[1001] = POLLPRI;
+    conditions[1002] = POLLPRI | POLLOUT;
+    EXPECT_EQ(run_event_pass(&first), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read1", "read2", "read3", "write3"}));
+}
+
+// Conditions are scripted for -1 too, so an entry that was not skipped would show in calls.
+TEST_F(EventLoop, EntriesWithoutSocketAreSkippedBetweenLiveOnes) {
+    sys.poll = scripted_poll;
+    event_socket writer = entry_for(1001, 1, 4);
+    event_socket empty_middle = entry_for(-1, 1, 3);
+    event_socket reader = entry_for(1000, 0, 2);
+    event_socket empty_head = entry_for(-1, 1, 1);
+    empty_head.next_entry = &reader;
+    reader.next_entry = &empty_middle;
+    empty_middle.next_entry = &writer;
+    conditions[-1] = POLLIN | POLLOUT;
+    conditions[1000] = POLLIN;
+    conditions[1001] = POLLOUT;
+    run_event_pass(&empty_head);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read2", "write4"}));
+    EXPECT_EQ(sleeps, std::vector<int>{10});
+}
+
+int fail_on_read(event_socket *entry, void *context) {
+    note_read(entry, context);
+    return -1;
+}
+
+int fail_on_write(event_socket *entry, void *context) {
+    note_write(entry, context);
+    return -1;
+}
+
+// Neither the entry's own write callback nor the next entry is lost to a failing callback.
+TEST_F(EventLoop, CallbackResultsAreIgnored) {
+    sys.poll = scripted_poll;
+    event_socket next = entry_for(1001, 0, 2);
+    event_socket failing = entry_for(1000, 1, 1);
+    failing.on_read = fail_on_read;
+    failing.on_write = fail_on_write;
+    failing.next_entry = &next;
+    conditions[1000] = POLLIN | POLLOUT;
+    conditions[1001] = POLLIN;
+    EXPECT_EQ(run_event_pass(&failing), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read1", "write1", "read2"}));
 }
 
 int close_on_read(event_socket *entry, void *context) {
@@ -172,6 +251,63 @@
     released_in_read->next_entry = released_in_write;
     run_event_pass(released_in_read);
     EXPECT_EQ(calls, (std::vector<std::string>{"read1", "write2", "write3"}));
+}
+
+int unlink_on_read(event_socket *entry, void *context) {
+    note_read(entry, context);
+    entry->next_entry = nullptr;
+    return 0;
+}
+
+int unlink_on_write(event_socket *entry, void *context) {
+    note_write(entry, context);
+    entry->next_entry = nullptr;
+    return 0;
+}
+
+// The pass goes on to the entry that followed before the callback ran. Only the next pass sees
+// the list end at the first entry.
+TEST_F(EventLoop, CallbacksMayUnlinkTheirOwnEntry) {
+    sys.poll = scripted_poll;
+    event_socket last = entry_for(1002, 0, 3);
+    event_socket second = entry_for(1001, 1, 2);
+    second.on_write = unlink_on_write;
+    second.next_entry = &last;
+    event_socket first = entry_for(1000, 0, 1);
+    first.on_read = unlink_on_read;
+    first.next_entry = &second;
+    conditions[1000] = POLLIN;
+    conditions[1001] = POLLOUT;
+    conditions[1002] = POLLIN;
+    run_event_pass(&first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read1", "write2", "read3"}));
+    run_event_pass(&first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read1", "write2", "read3", "read1"}));
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_EQ(polled[1].size(), 1u);
+}
+
+int stop_writing_on_read(event_socket *entry, void *context) {
+    note_read(entry, context);
+    entry->want_write = 0;
+    entry->on_read = release_on_read;
+    return 0;
+}
+
+// Once want_write is 0 the next pass no longer asks for writability, so on_read may release the
+// entry there.
+TEST_F(EventLoop, ReaderThatStopsWritingMayReleaseItsEntryNextPass) {
+    sys.poll = scripted_poll;
+    auto *entry = new event_socket(entry_for(1000, 1, 1));
+    entry->on_read = stop_writing_on_read;
+    conditions[1000] = POLLIN;
+    run_event_pass(entry);
+    conditions[1000] = POLLIN | POLLOUT;
+    run_event_pass(entry);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read1", "read1"}));
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_EQ(polled[0][0].events, POLLIN | POLLOUT | POLLPRI);
+    EXPECT_EQ(polled[1][0].events, POLLIN | POLLPRI);
 }
 
 // Entries that want writing take one slot each, with input, output and priority events. The limit
@@ -241,7 +377,7 @@
 }
 
 // -1 entries are skipped. The first call finds nothing, but every flag, even those that started at
-// 1, is cleared. Once busy has data, only its flag is set and the count is 1.
+// 1, is cleared. Once busy has data, only its flag is set and the call returns 1.
 TEST_F(EventLoop, SelectSocketsClearsEveryFlagThenMarksReadable) {
     loopback_pair quiet;
     loopback_pair busy;
@@ -257,6 +393,17 @@
     EXPECT_EQ(poll_timeouts.back(), 1000);
 }
 
+// The result tells whether any socket is readable, not how many are; the flags tell which.
+TEST_F(EventLoop, SelectSocketsReturnsOneForSeveralReadable) {
+    sys.poll = scripted_poll;
+    conditions[2000] = POLLIN;
+    conditions[2002] = POLLIN;
+    const int socks[] = {2000, -1, 2001, 2002};
+    int ready[] = {0, 1, 1, 0};
+    EXPECT_EQ(select_sockets(socks, 4, ready, 20), 1);
+    EXPECT_EQ(std::vector<int>(ready, ready + 4), (std::vector<int>{1, 0, 0, 1}));
+}
+
 // Only the first 64 descriptors reach poll, yet all 70 flags are cleared.
 TEST_F(EventLoop, SelectSocketsWatchesAtMost64) {
     sys.poll = nothing_ready;
